The tests around kvc_config.ini in the editor suite are hard to trust. settingsFile checks several separate rules in one function, so the first failure hides the rest, and its last check, that a new program stores "0", starts from a file that already holds "0". Several checks only search the raw file text. Please make the settings rules separate cases that each start from their own file, with stored values read by section and key. The raising of a too low console height should be its own case too. Also cover that a newly saved program opens at the next start.

settingsFile currently covers four rules in one function: a stored path opens at the first show and the window's keys are written at close, " " and "0" open nothing, a stored "0" goes back unchanged, and a new program writes "0". QVERIFY and QCOMPARE return from the function when they fail, so a fault in the first rule means the other three are never examined. The function name also says little about which rule broke.

The rules are not independent either. The block that opens s.prg, triggers ProjectNew and closes does not write its own settings file. It starts from whatever the block before it left, and that block has just asserted that LastProgramPath is "0". The final comparison, which again expects "0", therefore starts from a file that already holds the expected answer.

That makes the last check weaker than it looks. Suppose the second close wrote nothing at all: LastProgramPath would still read "0" and the test would pass. For the check to mean something, the file has to hold a real path first. I want the case to open s.prg, close, confirm that the file now names s.prg, show the window again, trigger ProjectNew, close, and only then expect "0". Under that sequence a close that writes nothing leaves the path of s.prg in place and the comparison fails.

The case that keeps a stored "0" has the same trap in a milder form, because input and expected output are equal by design. I cannot avoid that, since the rule is that the entry goes back as it was read. What I can do is show that the close wrote the file: WindowMaximize is not in the input, so finding it as "0" afterwards means that the editor wrote its settings and that the "0" of LastProgramPath survived a real write.

The second weakness is how values are read. The checks on LastProgramPath, WindowWidth and WindowMaximize look for a substring in the bytes of the file. For an ini that contains WindowWidth=10000, the search for "WindowWidth=1000" succeeds, although the stored width is wrong. Reading the key and comparing the whole value gives "10000" against "1000", which fails as it should. The substring search also ignores the section, so a key written under the wrong heading passes.

hiddenConsoleKeepsItsButton has its own version of this. It finds "ConsoleHeight=", skips 14 characters and calls std::stoi on the remainder. For a stored 150 that yields 150, and so does reading the key. The difference appears when the key sits outside [Options]: the present code accepts it, while a keyed read returns the default and the check fails.

IniFile is already used in this file for the "0" comparisons, and its ReadString takes a section, a key and a default. I therefore put that call behind one small member, Option, with "(none)" as the default, the same text the present calls use. Its counterpart, WriteOptions, writes the lines a start should find under [Options]. Both belong in the test class, because they need Path, which depends on the temporary directory.

For the console height I convert with QString::toInt instead of std::stoi. std::stoi throws on "(none)", and an exception escaping a test function ends the run instead of reporting one failed case. toInt yields 0 for "(none)", which is below 150, and QVERIFY2 prints the stored text, so a missing key is reported as exactly that.

The second half of the console test concerns a different rule: a stored ConsoleHeight of 40 is too low for the buttons and must be raised. It already overwrites the settings file and creates a second Rig, so it needs nothing from the first half. Making it lowConsoleHeightIsRaised means that a failure in hiding the console no longer prevents the raise from being checked. The button loop and its time limit stay exactly as they are.

The two entries that open nothing suit a data function, the form this suite already has for openAsksAboutUnsavedChanges. With the present loop, a failing QCOMPARE does not say whether " " or "0" was stored, and a failure for " " means that "0" is not tried. Rows called "blank" and "zero" answer both points. I keep the three checks from the loop: empty text, no boxes and no program path.

I considered leaving settingsFile whole and only replacing the string searches. That would cure the loose matching, but the hidden dependence between blocks would remain, and that is the worse problem. I keep the name settingsFile for the first case, since somebody may select it by name on the command line, and it still describes the window's keys and the last program.

One rule the user depends on is missing. settingsFile starts from a path that the test itself wrote, so it never shows that a program saved through SaveToPath is remembered. TFDavOruz::ProgramPath covers a file that was opened or saved, which means the path should go to the settings at close and be picked up at the next start. I add a case with two Rig objects: the first saves kept.prg with definitions and closes, and the second is only shown.

In that case the second Rig should have the path of kept.prg, "SET OUT1 = 1" and "END" as its first two lines, and "#IN1 CZUJNIK" in the definitions. I trim the texts, as the neighbouring checks do, because the files end their lines with CR LF. No message box is expected either, since a save also writes the position file and the reopening should find nothing missing. The editor should also count as unmodified.

Each case has its own BoxRecorder, so an unexpected question is answered and counted instead of blocking the run, and the counts belong to a single rule. The cases that close the editor also require that no box appeared, apart from the console one, where close returning true already says what matters. The separate cases can rely on a clean start because the suite's init presumably empties the temporary directory before each function and each data row; all of them that depend on a stored entry write it themselves anyway.

@@ -64,6 +64,14 @@
   QTemporaryDir dir_;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // kvc_config.ini as the next start finds it: these lines under [Options].
+  void WriteOptions(const QStringList& lines) const {
+    Write(Path("kvc_config.ini"), "[Options]\r\n" + lines.join("\r\n").toStdString() + "\r\n");
+  }
+  // What kvc_config.ini holds under [Options]; "(none)" for a missing key.
+  std::string Option(const char* key) const {
+    return IniFile(Path("kvc_config.ini").toStdString()).ReadString("Options", key, "(none)");
+  }
 
  private slots:
   void init() {
@@ -331,8 +339,7 @@
   }
 
   // The hidden console keeps its "Pokaż" button in view; the height stored
-  // at close is the shown one, and a stored height too low for the buttons
-  // is raised at the next start.
+  // at close is the shown one.
   void hiddenConsoleKeepsItsButton() {
     testsupport::BoxRecorder boxes;
     {
@@ -345,11 +352,14 @@
       QTRY_VERIFY_WITH_TIMEOUT(rig.InConsole("Btn_ConsoleHide"), 2000);
       QVERIFY(rig.editor.close());
     }
-    const std::string ini = Bytes(Path("kvc_config.ini"));
-    const auto at = ini.find("ConsoleHeight=");
-    QVERIFY(at != std::string::npos);
-    QVERIFY2(std::stoi(ini.substr(at + 14)) >= 150, ini.c_str());  // the shown height, not the strip
-    Write(Path("kvc_config.ini"), "[Options]\r\nConsoleHeight=40\r\n");
+    const std::string height = Option("ConsoleHeight");
+    QVERIFY2(QString::fromStdString(height).toInt() >= 150, height.c_str());  // the shown height, not the strip
+  }
+
+  // A stored height too low for the console's buttons is raised at the start.
+  void lowConsoleHeightIsRaised() {
+    testsupport::BoxRecorder boxes;
+    WriteOptions({"ConsoleHeight=40"});
     Rig rig;
     rig.editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.editor));
@@ -472,14 +482,13 @@
     QCOMPARE(rig.Program()->text(), QString("SET OUT1 = 1\nSET OUT1 = 0\nEND"));
   }
 
-  // kvc_config.ini: the last program opens at the first show, the window's
-  // keys are written at close; " " and "0" open nothing.
+  // kvc_config.ini: the last program opens at the first show, and the
+  // window's keys are written at close.
   void settingsFile() {
     testsupport::BoxRecorder boxes;
     Write(Path("s.prg"), "END\r\n");
     Write(Path("s.csv"), "POS0;x;x;x;x\r\n");
-    Write(Path("kvc_config.ini"), "[Options]\r\nWindowWidth=1000\r\nConsoleHeight=120\r\nLastProgramPath=" +
-                                       Path("s.prg").toStdString() + "\r\n");
+    WriteOptions({"WindowWidth=1000", "ConsoleHeight=120", "LastProgramPath=" + Path("s.prg")});
     {
       Rig rig;
       QCOMPARE(rig.editor.width(), 1000);
@@ -488,35 +497,81 @@
       QCOMPARE(rig.Program()->text().trimmed(), QString("END"));
       QVERIFY(rig.editor.close());
     }
-    const std::string ini = Bytes(Path("kvc_config.ini"));
-    QVERIFY(ini.find("LastProgramPath=" + Path("s.prg").toStdString()) != std::string::npos);
-    QVERIFY(ini.find("WindowWidth=1000") != std::string::npos);
-    QVERIFY(ini.find("WindowMaximize=0") != std::string::npos);
-    for (const char* stored : {" ", "0"}) {
-      Write(Path("kvc_config.ini"), std::string("[Options]\r\nLastProgramPath=") + stored + "\r\n");
+    QCOMPARE(Option("LastProgramPath"), Path("s.prg").toStdString());
+    QCOMPARE(Option("WindowWidth"), std::string("1000"));
+    QCOMPARE(Option("WindowMaximize"), std::string("0"));
+    QCOMPARE(boxes.Count(), 0);
+  }
+
+  // The entries that stand for "no program", a blank and "0", open nothing.
+  void noProgramEntryOpensNothing_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blank") << " ";
+    QTest::newRow("zero") << "0";
+  }
+  void noProgramEntryOpensNothing() {
+    QFETCH(QString, stored);
+    testsupport::BoxRecorder boxes;
+    WriteOptions({"LastProgramPath=" + stored});
+    Rig rig;
+    rig.editor.show();
+    QCOMPARE(rig.Program()->text(), QString());
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(!rig.editor.ProgramPath());
+  }
+
+  // "No program" goes back to the file as it was read.
+  void noProgramEntryIsKept() {
+    testsupport::BoxRecorder boxes;
+    WriteOptions({"LastProgramPath=0"});
+    Rig rig;
+    rig.editor.show();
+    QVERIFY(rig.editor.close());
+    QCOMPARE(Option("WindowMaximize"), std::string("0"));  // the close did write the file
+    QCOMPARE(Option("LastProgramPath"), std::string("0"));
+    QCOMPARE(boxes.Count(), 0);
+  }
+
+  // A new program writes the file's own marker, "0", over the path of the
+  // program that was open before.
+  void newProgramReplacesStoredPath() {
+    testsupport::BoxRecorder boxes;
+    Write(Path("s.prg"), "END\r\n");
+    Write(Path("s.csv"), "POS0;x;x;x;x\r\n");
+    WriteOptions({"LastProgramPath=0"});
+    Rig rig;
+    rig.editor.show();
+    QVERIFY(rig.editor.OpenPath(Path("s.prg")));
+    QVERIFY(rig.editor.close());
+    QCOMPARE(Option("LastProgramPath"), Path("s.prg").toStdString());
+    rig.editor.show();
+    Find<QAction>(&rig.editor, "ProjectNew")->trigger();
+    QVERIFY(rig.editor.close());
+    QCOMPARE(Option("LastProgramPath"), std::string("0"));
+    QCOMPARE(boxes.Count(), 0);
+  }
+
+  // A program saved for the first time is the one the next start opens, with
+  // its definitions.
+  void savedProgramOpensAtNextStart() {
+    testsupport::BoxRecorder boxes;
+    {
       Rig rig;
       rig.editor.show();
-      QCOMPARE(rig.Program()->text(), QString());
-      QCOMPARE(boxes.Count(), 0);
-      QVERIFY(!rig.editor.ProgramPath());
-    }
-    // "No program" goes back to the file as it was read; a new program
-    // writes the file's own marker, "0".
-    {
-      Write(Path("kvc_config.ini"), "[Options]\r\nLastProgramPath=0\r\n");
-      Rig rig;
-      rig.editor.show();
+      rig.SetProgram("SET OUT1 = 1\nEND");
+      rig.Definitions()->setText("#IN1 CZUJNIK");
+      QVERIFY(rig.editor.SaveToPath(Path("kept.prg")));
       QVERIFY(rig.editor.close());
-      QCOMPARE(IniFile(Path("kvc_config.ini").toStdString()).ReadString("Options", "LastProgramPath", "(none)"), std::string("0"));
-    }
-    {
-      Rig rig;
-      rig.editor.show();
-      QVERIFY(rig.editor.OpenPath(Path("s.prg")));
-      Find<QAction>(&rig.editor, "ProjectNew")->trigger();
-      QVERIFY(rig.editor.close());
-      QCOMPARE(IniFile(Path("kvc_config.ini").toStdString()).ReadString("Options", "LastProgramPath", "(none)"), std::string("0"));
-    }
+    }
+    QCOMPARE(Option("LastProgramPath"), Path("kept.prg").toStdString());
+    Rig rig;
+    rig.editor.show();
+    QCOMPARE(rig.editor.ProgramPath().value_or("(none)"), Path("kept.prg"));
+    QCOMPARE(rig.Program()->text(0).trimmed(), QString("SET OUT1 = 1"));
+    QCOMPARE(rig.Program()->text(1).trimmed(), QString("END"));
+    QCOMPARE(rig.Definitions()->text().trimmed(), QString("#IN1 CZUJNIK"));
+    QVERIFY(!rig.editor.Modified());
+    QCOMPARE(boxes.Count(), 0);
   }
 
   // A status message lasts its ticks of 40 ms; the indicator shows the link.
